When an effect calls NewPen, NewBrush, NewDefaultFont or NewImageFromBuffer with bad arguments, the host notes one fixed sentence that lists several possible causes, or for images only says that the buffer is no picture. The effect's author cannot tell a null colour from a zero width, or a short row from an unknown layout. The note should keep its present wording and then name an argument that is at fault, with its value where the argument is a number. Which calls are accepted or refused must stay as it is.

The four supplier functions that take several arguments each check them in one combined condition and answer any failure with one fixed sentence. NewPen says "without a colour, a width above 0 or a place for the pen" whether the colour pointer is null, its alpha is NaN, the width is 0 or the out pointer is null. NewBrush and NewDefaultFont do the same with their own lists. The caller gets an error and a note, but the note leaves the author to work out which of the listed causes applies.

NewImage is the worst case. Its `sound` flag joins tests of two pointers, two sides, the row length and the layout, and the refusal reads only "with a buffer that is no picture". When the only fault is a null `image`, that sentence even points at the wrong argument. The usual mistakes here, such as a row length given in pixels instead of bytes or a layout outside the enum, are hard to guess from that text.

The information is lost because each condition collapses into a single bool before the text is chosen. I therefore want the checks themselves to say what they found. `ColorFault`, `SizeFault` and `ImageFault` return a short description of the first fault, and an empty string when there is none. The calling function adds the test of its own out pointer and refuses if the description is not empty.

An alternative is to keep the conditions as they are and work out the reason only after a refusal. That would state every rule twice, once to decide and once to explain, and the two could drift apart until a refused call comes with no reason. With one function that does both, a refusal always has a description. The cost on a sound call is a `std::string` that stays empty, which is small next to creating the object.

I keep every existing sentence as the start of the note and put the detail after a colon. Code that looks for the known wording inside a note still finds it, whereas a comparison with the complete old line would not match any more, so that has to be checked in the tests. For a null `image` the opening words remain inaccurate, but the ending now says that the place for the image is null, which is what the author needs.

Take NewPen with a valid colour, a valid out pointer and a size of -1. At present `!(size > 0)` is true and the text is "without a colour, a width above 0 or a place for the pen". With the new check, `ColorFault` returns an empty string, `SizeFault` returns "the width is -1", and the text becomes "without a colour, a width above 0 or a place for the pen: the width is -1". Both paths return the result of `Misused`, so the effect gets the same error.

For an image, take width 10, height 3, 30 bytes per row and layout 4, which is one of the four-byte layouts. The present condition fails at `rowBytes >= width * PixelBytesOf(layout)`, because 30 is less than 40, and the note is only "with a buffer that is no picture". The new text continues with ": a row is 30 bytes, but 10 pixels in layout 4 take 40". An author who passed three bytes per pixel for a four-byte layout sees the mistake at once.

The order of the tests in `ImageFault` matters. The sides have to be checked before the row length, because the limit of 16384 is what keeps `width * PixelBytesOf(layout)` within an int. I also check the layout before the row length, while the present condition does it afterwards. `PixelBytesOf` gives 4 for any value it does not know, so a complaint about row length under an unknown layout would rest on a meaningless number. The set of accepted buffers does not change, since all of these tests must still pass.

Non-finite floats need care. `Numbers` promises the shortest text that reads back as the same float, and NaN never compares equal to itself, so I do not want to depend on what it does with such a value. `ValueText` therefore writes "not a number", "infinity" or "minus infinity" itself and passes only finite values on. `SizeFault` keeps the same two tests, `size > 0` and `std::isfinite`, so NaN, infinity, zero and negative sizes are refused as before. For colours I still ask `AllFinite`, now once per channel, so that the channel can be named without a second definition of an acceptable value.

Only the first fault is named. A call with a null colour and a zero width reports the colour, and the width shows up once the colour is corrected. Joining all faults would make the notes longer and need separator handling, and some faults make later ones meaningless, as with an unknown layout and the row length. One definite cause per refusal is enough to act on.

There is one side effect to accept. The ledger keeps an identical problem line once and counts how often it came, and `Misused` probably ends up there. With values in the text, an effect that animates a pen width through several negative numbers produces one line per distinct width instead of a single counted line. I think that is right, because the values show how the width goes wrong, and a constant mistake still gives a constant line.

Tests should pin down that each of the four functions keeps its old opening words and ends with the right cause. Useful cases are a null colour, a NaN alpha, a width of 0, an infinite font size, sides of 0 and 16385, a layout of 8, a row one byte too short and a null out pointer. For acceptance, a side of exactly 16384 and a row of exactly `width * PixelBytesOf(layout)` bytes must still pass, as must a colour with components above 1. These boundary cases guard against the moved comparisons being turned around by accident.

@@ -34,17 +34,47 @@
   return PF_Err_NONE;
 }
 
+// A number as a misuse note shows it. NaN and the infinities are put in words, because Numbers
+// promises a text that reads back as the same float.
+std::string ValueText(float value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "minus infinity";
+  return Numbers({value});
+}
+
+// The fault functions below both decide and explain: they describe the first thing wrong with an
+// argument, and return an empty string when it can be used.
+
 // Null or non-finite components are refused; no range such as 0 to 1 is required.
-bool IsColor(const DRAWBOT_ColorRGBA* color) {
-  return color != nullptr && AllFinite({color->red, color->green, color->blue, color->alpha});
+std::string ColorFault(const DRAWBOT_ColorRGBA* color) {
+  if (color == nullptr) return "the colour is null";
+  struct Channel {
+    const char* name;
+    float value;
+  };
+  const Channel channels[] = {
+      {"red", color->red}, {"green", color->green}, {"blue", color->blue}, {"alpha", color->alpha}};
+  for (const Channel& channel : channels) {
+    if (!AllFinite({channel.value}))
+      return std::string("the colour's ") + channel.name + " is " + ValueText(channel.value);
+  }
+  return {};
+}
+
+// `name` is what the note calls the size. NaN fails the first test, and isfinite refuses infinity.
+std::string SizeFault(const char* name, float size) {
+  if (size > 0 && std::isfinite(size)) return {};
+  return std::string("the ") + name + " is " + ValueText(size);
 }
 
 SPErr NewPen(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* color, float size, DRAWBOT_PenRef* pen) {
   const DrawingCall call = EnterDrawing("NewPen", supplier);
   if (call.error != PF_Err_NONE) return call.error;
-  // !(size > 0) also refuses NaN, and isfinite refuses infinity.
-  if (!IsColor(color) || pen == nullptr || !(size > 0) || !std::isfinite(size))
-    return Misused(call, "without a colour, a width above 0 or a place for the pen");
+  std::string fault = ColorFault(color);
+  if (fault.empty()) fault = SizeFault("width", size);
+  if (fault.empty() && pen == nullptr) fault = "the place for the pen is null";
+  if (!fault.empty())
+    return Misused(call, "without a colour, a width above 0 or a place for the pen: " + fault);
   // Logs, for example, "pen1 = new pen 1 0 0 1 width 2".
   DrawingObject& made = MakeObject(call, DrawingKind::kPen, ColorText(*color) + " width " + Numbers({size}));
   made.color = *color;
@@ -56,7 +86,9 @@
 SPErr NewBrush(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* color, DRAWBOT_BrushRef* brush) {
   const DrawingCall call = EnterDrawing("NewBrush", supplier);
   if (call.error != PF_Err_NONE) return call.error;
-  if (!IsColor(color) || brush == nullptr) return Misused(call, "without a colour or a place for the brush");
+  std::string fault = ColorFault(color);
+  if (fault.empty() && brush == nullptr) fault = "the place for the brush is null";
+  if (!fault.empty()) return Misused(call, "without a colour or a place for the brush: " + fault);
   DrawingObject& made = MakeObject(call, DrawingKind::kBrush, ColorText(*color));
   made.color = *color;
   *brush = reinterpret_cast<DRAWBOT_BrushRef>(&made);
@@ -82,8 +114,9 @@
 SPErr NewDefaultFont(DRAWBOT_SupplierRef supplier, float size, DRAWBOT_FontRef* font) {
   const DrawingCall call = EnterDrawing("NewDefaultFont", supplier);
   if (call.error != PF_Err_NONE) return call.error;
-  if (font == nullptr || !(size > 0) || !std::isfinite(size))
-    return Misused(call, "without a size above 0 or a place for the font");
+  std::string fault = SizeFault("size", size);
+  if (fault.empty() && font == nullptr) fault = "the place for the font is null";
+  if (!fault.empty()) return Misused(call, "without a size above 0 or a place for the font: " + fault);
   DrawingObject& made = MakeObject(call, DrawingKind::kFont, "size " + Numbers({size}));
   made.size = size;
   *font = reinterpret_cast<DRAWBOT_FontRef>(&made);
@@ -95,16 +128,32 @@
   return layout == kDRAWBOT_PixelLayout_24RGB || layout == kDRAWBOT_PixelLayout_24BGR ? 3 : 4;
 }
 
+constexpr int kMostImageSide = 16384;
+
+// The layout is checked before the row length, which depends on it.
+std::string ImageFault(int width, int height, int rowBytes, DRAWBOT_PixelLayout layout, const void* data) {
+  if (data == nullptr) return "the buffer is null";
+  if (width <= 0 || height <= 0 || width > kMostImageSide || height > kMostImageSide)
+    return "the sides are " + std::to_string(width) + " x " + std::to_string(height) +
+           ", but each must be 1 to " + std::to_string(kMostImageSide);
+  if (layout < 0 || layout > kDRAWBOT_PixelLayout_32BGRA_Premul)
+    return "the layout " + std::to_string(layout) + " is unknown";
+  // Each side is at most 16384 here, so width times 4 is at most 65536 and cannot overflow an int.
+  // A row must hold at least width pixels.
+  const int needed = width * PixelBytesOf(layout);
+  if (rowBytes < needed)
+    return "a row is " + std::to_string(rowBytes) + " bytes, but " + std::to_string(width) +
+           " pixels in layout " + std::to_string(layout) + " take " + std::to_string(needed);
+  return {};
+}
+
 SPErr NewImage(DRAWBOT_SupplierRef supplier, int width, int height, int rowBytes, DRAWBOT_PixelLayout layout,
                const void* data, DRAWBOT_ImageRef* image) {
   const DrawingCall call = EnterDrawing("NewImageFromBuffer", supplier);
   if (call.error != PF_Err_NONE) return call.error;
-  // Each side is at most 16384, so width times 4 is at most 65536 and the row check cannot
-  // overflow an int. A row must hold at least width pixels.
-  const bool sound = data != nullptr && image != nullptr && width > 0 && height > 0 && width <= 16384 &&
-                     height <= 16384 && rowBytes >= width * PixelBytesOf(layout) && layout >= 0 &&
-                     layout <= kDRAWBOT_PixelLayout_32BGRA_Premul;
-  if (!sound) return Misused(call, "with a buffer that is no picture");
+  std::string fault = ImageFault(width, height, rowBytes, layout, data);
+  if (fault.empty() && image == nullptr) fault = "the place for the image is null";
+  if (!fault.empty()) return Misused(call, "with a buffer that is no picture: " + fault);
   // Asked before any copy is made, so a provoked out-of-memory error leaves no object behind.
   if (!MayAllocate(*call.call)) return PF_Err_OUT_OF_MEMORY;
   auto copy = std::make_shared<DrawImage>();
